The split of a header value into words and the decision about what gets encoded are spread over two functions. `wordsOf` already recognises a quoted name, but `encodeUtf8Words` works out again from offsets and characters whether the quotes have to go. It also groups neighbouring words with index arithmetic inside its own loop. That makes the quoting and joining rules hard to follow and easy to change in one place only. Please have the scanning step decide completely which stretches are replaced and with what text, leaving `encodeUtf8Words` to assemble the result. The output must stay the same for every input.

`wordsOf` returns a `Word` for each blank-separated word, with the offsets of the whole word, the offsets of its core without the edge specials, and an `encode` flag. For a name in quotes that holds characters outside ASCII it pushes a special entry: the whole word includes both quotes, the core lies between them, and `encode` is true. At that moment the scanner knows that the quotes must disappear, but `Word` has no field that says so.

`encodeUtf8Words` therefore has to recover the fact. Its `quoted` constant compares `coreStart` with `start + 1` and `end` with `coreEnd + 1`, and looks at the characters at both edges again. The same loop also skips words that are not encoded, looks ahead with `last` to group neighbours, picks between two start offsets and two end offsets, and finally moves its own loop variable with `i = last`. So the rules about quotes and blanks live half in the scanner and half in the code that builds the output.

What the output side needs is simpler than a list of words. It needs the stretches that are replaced, and for each stretch the text that the encoded words hold. I turn `Word` into `Run` with the same four offsets and a sharper meaning: `start` and `end` bound what is replaced, and `coreStart` and `coreEnd` bound what is encoded. The two ranges differ only when quotes are dropped. The `encode` flag goes, because a word that stays as it is never enters the vector.

The smaller alternative is a `quoted` flag on `Word`. That would remove one condition from `encodeUtf8Words`, but the look-ahead, the choice of offsets and the changed loop variable would all remain. With runs, the loop copies the text up to `run.start`, appends the encoded core and continues from `run.end`.

Joining moves into the scanner, now called `encodedRuns`. Today a word joins its predecessor when both are encoded, the predecessor has nothing stripped at its end, and the new word has nothing stripped at its start. Scanning from left to right, I need only one bit of state for the predecessor, `joinable`, which is set to `encode && w.coreEnd == w.end` after each ordinary word. If it is true and the next encoded word has `w.coreStart == w.start`, the last run is extended to that word's `coreEnd`. `runs.back()` is safe there, because `joinable` can be true only after an encoded word has created or extended a run.

The quoted-name branch has to reset `joinable` to false. Its `coreEnd` is `close` while its `end` is `close + 1`, so the present look-ahead never joins a following word to it. For `"Jörg" Müller` this gives two separate encoded words with the blank between them, and it must stay that way here, since this work is about structure and not about output.

One case keeps me from trusting the quoted-name branch alone. In `"a"ö"` the search for the closing quote stops at the second quote, and the text before it is plain ASCII, so the input falls through to the ordinary word path. That path yields `start` 0, `end` 6, `coreStart` 1 and `coreEnd` 5, and the present `quoted` test is true for it. The outer quotes are dropped and the result is `=?UTF-8?Q?a=22=C3=B6?=`. If I dropped the test, the quotes would stay and the output would change. So the same condition remains, but in the scanner next to the other quote rule, where it selects the whole word instead of the core as the replaced range.

A typical name shows that the main path is unaffected. For `"Jörg Müller" <j@example.org>` the present code gets a word with offsets 0, 15, 1 and 14, derives `quoted` as true and continues copying at 15. The new code gets a run with the same four offsets and also continues at 15. Both give `=?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <j@example.org>`, and the address has no bytes outside ASCII, so it is copied as it is.

For `(Grüße Jörg)` the present code gets two words, 0, 8, 1, 8 and 9, 15, 9, 14, and joins them in the output loop. The new scanner first pushes a run that covers 1 to 8 and then extends it to 14. Both give `(=?UTF-8?Q?Gr=C3=BC=C3=9Fe_J=C3=B6rg?=)`, with the parentheses outside and the blank kept as an underscore.

Callers see no difference: `encodeUtf8Words` keeps its signature, and pure ASCII still returns before any scanning. The existing tests compare exact outputs, so they should pass unchanged. The cases most worth pinning down are the three inputs above and `"Jörg" Müller`, because they cover dropped quotes on both paths, the extension of a run, and the reset after a quoted name.

@@ -62,11 +62,10 @@
     return out;
 }
 
-// One blank-separated word: the specials at its edges stay outside an encoded word.
-struct Word {
-    std::size_t start, end;          // the whole word
-    std::size_t coreStart, coreEnd;  // without the quotes and brackets at its edges
-    bool encode;
+// A stretch of the text that becomes encoded words: one word or several neighbouring ones.
+struct Run {
+    std::size_t start, end;          // what the encoded words replace
+    std::size_t coreStart, coreEnd;  // what they hold: the same, or less the quotes around it
 };
 
 bool isOpening(char c) {
@@ -76,8 +75,10 @@
     return c == '"' || c == ')' || c == '>' || c == ',';
 }
 
-std::vector<Word> wordsOf(std::string_view text) {
-    std::vector<Word> words;
+// The runs of TEXT in their order; all text outside them stays as it is.
+std::vector<Run> encodedRuns(std::string_view text) {
+    std::vector<Run> runs;
+    bool joinable = false;  // the last run reaches the very end of the word before I
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -88,12 +89,13 @@
             const std::size_t close = text.find('"', i + 1);
             if (close != std::string_view::npos &&
                 hasEightBit(text.substr(i + 1, close - i - 1))) {
-                words.push_back({i, close + 1, i + 1, close, true});
+                runs.push_back({i, close + 1, i + 1, close});
+                joinable = false;
                 i = close + 1;
                 continue;
             }
         }
-        Word w{i, i, i, i, false};
+        Run w{i, i, i, i};
         while (w.end < text.size() && text[w.end] != ' ' && text[w.end] != '\t') ++w.end;
         w.coreStart = w.start;
         w.coreEnd = w.end;
@@ -101,11 +103,23 @@
         while (w.coreEnd > w.coreStart && isClosing(text[w.coreEnd - 1])) --w.coreEnd;
         const std::string_view core = text.substr(w.coreStart, w.coreEnd - w.coreStart);
         // An address is never an encoded word.
-        w.encode = hasEightBit(core) && core.find('@') == std::string_view::npos;
-        words.push_back(w);
+        const bool encode = hasEightBit(core) && core.find('@') == std::string_view::npos;
+        if (encode && joinable && w.coreStart == w.start) {
+            // Neighbouring encoded words become one run, so that the blanks between them survive
+            // (a reader drops the blanks between two encoded words).
+            runs.back().end = w.coreEnd;
+            runs.back().coreEnd = w.coreEnd;
+        } else if (encode) {
+            // One pair of quotes around the whole word goes, as above; any other specials at
+            // its edges stay outside the run.
+            const bool quoted = text[w.start] == '"' && w.coreStart == w.start + 1 &&
+                                w.end == w.coreEnd + 1 && text[w.coreEnd] == '"';
+            runs.push_back(quoted ? w : Run{w.coreStart, w.coreEnd, w.coreStart, w.coreEnd});
+        }
+        joinable = encode && w.coreEnd == w.end;
         i = w.end;
     }
-    return words;
+    return runs;
 }
 
 std::string oneLine(std::string_view value) {
@@ -121,24 +135,12 @@
     if (!hasEightBit(utf8)) return std::string(utf8);
     const std::string text = sanitizeUtf8(utf8);
     const std::string_view view(text);
-    const std::vector<Word> words = wordsOf(view);
     std::string out;
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const Word& first = words[i];
-        if (!first.encode) continue;
-        // Neighbouring encoded words become one run, so that the blanks between them survive
-        // (a reader drops the blanks between two encoded words).
-        std::size_t last = i;
-        while (last + 1 < words.size() && words[last].coreEnd == words[last].end &&
-               words[last + 1].encode && words[last + 1].coreStart == words[last + 1].start)
-            ++last;
-        const bool quoted = view[first.start] == '"' && first.coreStart == first.start + 1 &&
-                            first.end == first.coreEnd + 1 && view[first.coreEnd] == '"';
-        out.append(view.substr(copied, (quoted ? first.start : first.coreStart) - copied));
-        out += encodedWords(view.substr(first.coreStart, words[last].coreEnd - first.coreStart));
-        copied = quoted ? first.end : words[last].coreEnd;
-        i = last;
+    for (const Run& run : encodedRuns(view)) {
+        out.append(view.substr(copied, run.start - copied));
+        out += encodedWords(view.substr(run.coreStart, run.coreEnd - run.coreStart));
+        copied = run.end;
     }
     out.append(view.substr(copied));
     return out;
